The map that MinimapStatic paints when terrainPicture is set leaves out the terrain's river wherever the river runs above the water level. There the bed is painted as ordinary land, so the player sees a shaded groove instead of water. The picture should show the river along its whole course: as wide as its water, coloured by depth like the standing water it flows into, and still an unbroken line when it is narrower than a pixel. Terrains without a river, and callers of TerrainMap, must get exactly the picture they get today.

The picture is decided pixel by pixel from one comparison. If the ground height h is below waterLevel, the pixel is blended from kShallow to kDeep by depth. Otherwise it takes a land colour by height and is shaded by slope. That is right for a sea or a lake, which have a single surface height, but a river does not have one.

Terrain describes a river as water that runs down the ground along its course and reaches waterLevel at the latest at the mouth. Its bed is carved riverDepth below that sloping surface. Upstream, therefore, both the bed and the water above it can lie well over waterLevel, the test h < waterLevel fails, and the pixel goes to the land branch. Only a stretch whose bed is already below waterLevel comes out as water. The picture cannot do better at present, because paintTerrain hands over the heights, waterLevel and the picture size, and nothing about the river.

A concrete case shows it. Take waterLevel 0, a highest ground of 60, a lowest of -8, and a flat piece of river bed at height 39 with the water surface at 39.6. Today h is 39, so the pixel is land at 39/60 = 0.65 of the height range, which is the rock band. On flat ground the shade factor is very close to 1, so the pixel ends near (0.52, 0.47, 0.41), a plain rock grey in the middle of a river.

With the river taken into account, the same pixel has a depth of 0.6 on a scale of 8, a fraction of 0.075 from kShallow to kDeep. That gives about (0.314, 0.578, 0.722), clearly water. I use the same depth scale for the river and for standing water on purpose. The river's surface comes down to waterLevel by the mouth, so at that point both formulas agree and no seam appears where the river enters the lake. A small waterColor function serves both branches and keeps them in step.

There are two sources for the river's shape. Terrain offers riverEdgeDistance and waterSurfaceAt for a point, and riverCourse, which gives cross-sections a couple of units apart with a centre and a half width. The point queries would be shorter to use, but Terrain keeps that data per height sample, so a stream narrower than the sample spacing could probably slip between samples and come out broken. The sections are exact at any picture size, so I draw from them.

Each pair of neighbouring sections forms a segment. For the pixels around it, I find the nearest point on the segment, interpolate the half width and the water surface there, and measure how far the pixel centre lies outside the water, in pixels. Where several segments reach the same pixel, the one with the smallest edge distance wins. Comparing distances rather than a clamped coverage matters for a wide river. Many segments cover its middle completely, and a tie at full coverage would keep the surface height of whichever segment came first upstream.

Coverage is then 0.5 minus that distance, clamped to 0 and 1, which gives a soft edge one pixel wide. The half width is never taken as less than half a pixel, so a small stream stays visible. For example, a river 2 units wide on a terrain of 1000 units painted at 250 pixels has a step of 4 units per pixel, and its half width of 1 is raised to 2. A pixel centre 1 unit from the middle gets coverage 0.75 and one 3 units away on the other side gets 0.25. Without the minimum, the same stream would get 0.5 and 0 from those two pixels and look much fainter.

The river is laid only over the land branch. Where the ground is under waterLevel, the pixel keeps its standing-water colour, so a river that continues into a lake cannot draw a lighter stripe across it. On land, the shaded colour is computed first and then blended towards the water colour. A partly covered pixel thus mixes bank and water, and the water itself is not darkened by the slope of its bed.

TerrainMap needs care. It is public and static, and Minimap.cpp calls it as well, with heights, a water level and a size. I cannot give it a new parameter without touching its declaration, and I do not want its output to change either. So the drawing moves into a file-local drawMap that also takes a course, and TerrainMap calls it with an empty one. With an empty course the list of river pixels is empty, the blend is skipped, and the remaining arithmetic is the same, because the depth divisor is still waterLevel minus bottom. The separate minimap keeps its present picture for now.

Painting the river over the image that TerrainMap returns is the other option. It would leave that function alone, but it would have to read rounded bytes back, sample the heights again to tell land from standing water, and recompute the depth scale. Passing the course in keeps one loop and one set of coordinates, with the river evaluated at the same pixel centres as the heights.

The edge cases are modest. River points may lie off the terrain, so the pixel box of each segment is clamped to the image before the conversion to int. Border pixels visited for a segment outside the map simply get a positive distance, usually too large to cover them. Two sections at the same place give a segment of zero length, and the division is then avoided by using the first of them. A course of fewer than two sections has no length and draws nothing. Water fades in only within half a pixel outside the drawn width, so the margin of a full pixel around each box is enough.

The cost stays small for ordinary rivers, because each segment visits only the pixels near it. A river almost as wide as the terrain, painted at 2048 pixels, would make many boxes cover most of the image. That is an odd scene, and since the painting runs once from Start, I accept it rather than add a spatial structure.

Tests should pin down three things. TerrainMap must give the same bytes as before for a plain heightmap, and a MinimapStatic on a terrain without a river must paint exactly what TerrainMap returns. On a terrain whose river lies above waterLevel, the pixel at the middle of a section should be bluer than it is red, while a pixel well beyond the banks should equal the one TerrainMap gives.

A further check should use a river much narrower than one pixel and look at the pixel containing each section's centre away from the image border. On a straight stretch along an axis its coverage is at least one half, so it must differ visibly from the riverless picture. That is what catches a broken line. I would compare against the TerrainMap output rather than fixed colours, so the checks survive a later adjustment of the palette.

@@ -3,15 +3,20 @@
  * heights. Start measures the parent rect and paints once if terrainPicture is positive; Update
  * then converts the tracked object's offset from the map's centre into an anchored position every
  * frame, relying on the rect_ and parsize_ that Start stored. The drawing is separate from the
- * component's state: TerrainMap takes just a heightmap, a water level and a size, colours each
- * pixel by depth or by the kLand bands, and shades land by its slope.
+ * component's state: drawMap takes just a heightmap, a water level, a size and a river's course,
+ * colours each pixel by depth or by the kLand bands, shades land by its slope and lays the river
+ * over the land. TerrainMap is the same drawing without a river, for callers that have only the
+ * heights; the picture that Start paints has the active terrain's river in it.
  */
 #include "ui/MinimapStatic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "combat/Player.h"
 #include "creatures/BasicPlayerController.h"
@@ -48,6 +53,12 @@
 };
 const Color kShallow(0.33f, 0.60f, 0.74f, 1);
 const Color kDeep(0.12f, 0.30f, 0.50f, 1);
+
+// Standing water and rivers share this scale, so a river has the lake's colour where it flows in.
+// Lerp clamps: a depth below zero is plain kShallow and one beyond `deepest` plain kDeep.
+Color waterColor(float depth, float deepest) {
+    return Color::Lerp(kShallow, kDeep, depth / deepest);
+}
 
 // Inputs at or below the first band give its plain colour, and those above the last give the last.
 // For t = 0.5 the loop stops at 0.65, f is (0.5 - 0.35) / 0.30 = 0.5, and the result is halfway
@@ -69,9 +80,64 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-}  // namespace
-
-ew::Image MinimapStatic::TerrainMap(const Heightmap& heights, float waterLevel, int pixels) {
+// The river as seen from the centre of one pixel.
+struct RiverPixel {
+    // How far outside the river's water the centre lies, in pixels; negative in the water.
+    float edge = std::numeric_limits<float>::infinity();
+    float surface = 0;  // height of the river's water at its nearest point
+};
+
+// The river at every pixel of a map `side` pixels square, row by row as in the image; empty when
+// the course has no length. Only pixels near the river are visited, the others keep an infinite
+// edge distance.
+std::vector<RiverPixel> riverPixels(const std::vector<RiverSection>& course, float size,
+                                    int side) {
+    std::vector<RiverPixel> river;
+    if (course.size() < 2) return river;
+    river.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    const float step = size / static_cast<float>(side);
+    // The column or row at a distance from the left or far edge. Clamped before the conversion,
+    // because a course may run far off the terrain.
+    const auto pixelAt = [&](float distance) {
+        return static_cast<int>(std::clamp(distance / step, 0.0f, static_cast<float>(side - 1)));
+    };
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const RiverSection& a = course[i - 1];
+        const RiverSection& b = course[i];
+        const Vec2 from = a.centre.xz();
+        const Vec2 along = b.centre.xz() - from;
+        const float lengthSquared = along.sqrMagnitude();
+        const float reach = std::max({a.halfWidth, b.halfWidth, 0.5f * step}) + step;
+        const int left = pixelAt(std::min(a.centre.x, b.centre.x) - reach);
+        const int right = pixelAt(std::max(a.centre.x, b.centre.x) + reach);
+        const int first = pixelAt(size - std::max(a.centre.z, b.centre.z) - reach);
+        const int last = pixelAt(size - std::min(a.centre.z, b.centre.z) + reach);
+        for (int py = first; py <= last; ++py) {
+            const float z = size - (static_cast<float>(py) + 0.5f) * step;
+            for (int px = left; px <= right; ++px) {
+                const Vec2 p((static_cast<float>(px) + 0.5f) * step, z);
+                const float t =
+                    lengthSquared > 0
+                        ? std::clamp(Vec2::Dot(p - from, along) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+                // Drawn at least one pixel wide, so that a narrow river stays an unbroken line.
+                const float half =
+                    std::max(a.halfWidth + (b.halfWidth - a.halfWidth) * t, 0.5f * step);
+                const float edge = (Vec2::Distance(p, from + along * t) - half) / step;
+                RiverPixel& o = river[static_cast<std::size_t>(py) * side + px];
+                if (edge < o.edge) {
+                    o.edge = edge;
+                    o.surface = a.centre.y + (b.centre.y - a.centre.y) * t;
+                }
+            }
+        }
+    }
+    return river;
+}
+
+// `course` is in the frame of the heightmap; an empty one draws no river.
+ew::Image drawMap(const Heightmap& heights, float waterLevel, int pixels,
+                  const std::vector<RiverSection>& course) {
     ew::Image img(std::max(pixels, 1), std::max(pixels, 1));
     // The image is at least 1 by 1 even for a zero or negative size; a heightmap without a single
     // cell or without extent leaves it unpainted.
@@ -80,11 +146,13 @@
     // can be by zero, even on flat ground lying exactly at that level.
     const float top = std::max(heights.maxHeight(), waterLevel + 1.0f);
     const float bottom = std::min(heights.minHeight(), waterLevel - 1.0f);
+    const float deepest = waterLevel - bottom;
     // The light comes from the north-west and above, as on a printed map.
     const Vec3 light = Vec3(-1, 1.6f, 1).normalized();
     // World units per pixel. Adding 0.5 samples pixel centres: with a size of 1000 and 500 pixels
     // the step is 2, so the top left pixel reads x = 1, z = 999.
     const float step = heights.size / static_cast<float>(img.width);
+    const std::vector<RiverPixel> river = riverPixels(course, heights.size, img.width);
     for (int py = 0; py < img.height; ++py) {
         const float z = heights.size - (static_cast<float>(py) + 0.5f) * step;
         for (int px = 0; px < img.width; ++px) {
@@ -92,7 +160,7 @@
             const float h = heights.heightAt(x, z);
             Color c;
             if (h < waterLevel) {
-                c = Color::Lerp(kShallow, kDeep, (waterLevel - h) / (waterLevel - bottom));
+                c = waterColor(waterLevel - h, deepest);
             } else {
                 c = landColor((h - waterLevel) / (top - waterLevel));
                 // Exaggerated slopes so that gentle hills still read on a small map.
@@ -102,6 +170,12 @@
                 // over half their colour instead of going black.
                 const float shade = 0.55f + 0.6f * std::max(Vec3::Dot(n, light), 0.0f);
                 c = Color(c.r * shade, c.g * shade, c.b * shade, 1);
+                if (!river.empty()) {
+                    // The river's edge is soft: the water fades out over one pixel across it.
+                    const RiverPixel& r = river[static_cast<std::size_t>(py) * img.width + px];
+                    const float cover = std::clamp(0.5f - r.edge, 0.0f, 1.0f);
+                    c = Color::Lerp(c, waterColor(r.surface - h, deepest), cover);
+                }
             }
             std::uint8_t* o = img.pixel(px, py);
             o[0] = byte(c.r);
@@ -111,6 +185,13 @@
         }
     }
     return img;
+}
+
+}  // namespace
+
+// A heightmap alone does not tell where a river's water lies, so this map has standing water only.
+ew::Image MinimapStatic::TerrainMap(const Heightmap& heights, float waterLevel, int pixels) {
+    return drawMap(heights, waterLevel, pixels, {});
 }
 
 void MinimapStatic::Start() {
@@ -139,8 +220,11 @@
                      "\": terrainPicture needs a RawImage on the map and a terrain in the scene");
         return;
     }
+    // Above waterLevel the heights show a river only as a groove in the land, so its course is
+    // drawn as well. It is empty for a terrain without a river.
+    const Heightmap& heights = terrain->heightmap();
     image->texture = std::make_shared<const ew::Image>(
-        TerrainMap(terrain->heightmap(), terrain->waterLevel, terrainPicture));
+        drawMap(heights, terrain->waterLevel, terrainPicture, terrain->riverCourse()));
 }
 
 void MinimapStatic::Update() {
